EchoDriver is hard to read where it decides things. Directive repeats the same null check on the current layer for each directive that touches it, and mixes those settings with the moving of characters. The rule for writing a character that was read while the output was off is spelled out twice. The skipping of an "#if 0" block and the choice between user and system header each take a tangled condition or loop to follow. Please simplify these parts so that each rule can be read on its own. Output files and return values must stay as they are.

Directive and Include have two jobs at once. They move the input forward while the output is switched off and on, where the order of calls matters, and they also take decisions that do not depend on that order. Today both kinds of code sit in the same bodies, so a reader who wants to check the order has to read past the decisions. I want the decisions apart and the order of calls untouched.

The clearest repetition is in Directive. It fetches the layer once and then tests "line", "sentry" and "tokens", each time together with layer != nullptr. The null check is one condition that covers all three. I make it once and hand the layer by reference to a file-local function, ApplyToLayer, which compares the word and does the setting. A word it does not know changes nothing, which is also what the present chain does when no branch matches.

I keep the layer variable in Directive instead of declaring it inside the if. The shared pointer then lives as long as it does now, including across the pop of the line feed that follows. Narrowing its scope would probably be harmless, but that pop may move the handle off the layer, and a refactor has no reason to alter when the last reference goes away.

The second repetition concerns the current character. EndBlanking writes it if the input is not empty, and the end of Include does the same with the extra condition that it is not '#'. Both exist because the character was read while the output was off and so was not echoed. I give that rule one place, PutCurrent, which takes the handle and the output buffer. Include keeps the '#' test, because it belongs to header starts alone.

The order of the two tests in Include changes slightly: '#' is compared first and emptiness is checked inside PutCurrent. InputBufferQworkFront is a const read that returns 0 when there is no level, so calling it on an exhausted input is safe. If the input is empty, PutCurrent writes nothing whatever the front byte was. An empty header therefore still gets no stray byte, and a header starting with '#' is still left for Run to hand on.

The loop over hidden lines uses for (;;) with a return at the top and a break at the bottom, so its end condition is buried in the last statements. A do-while with hidden declared before it puts the condition where one looks for it. The check for an exhausted input has to stay at the top of the body, before RestOfLine, because it returns 0 directly and so skips EndBlanking. Moving it into the loop condition would switch the output on again for a block that never closes, which would be a change of behaviour.

Take a block whose hidden lines are "x" and "#endif", followed by "y". At present the first pass reads "x", pops its line feed and finds no match, and the second reads "#endif", pops and breaks. With the new loop the first pass leaves hidden as "x", so the condition holds and the body runs again. The second pass leaves "#endif" and the loop ends after the same two pops. In both versions the 'y' is current when EndBlanking runs, which writes a line feed and then that 'y'.

For the renumbering, take #line 5 "a.c", where rest is 5 "a.c". The number set is 4, since one is subtracted before the line feed is consumed. The first quote is at position 2 and the last at position 6, so the name is the three characters from position 3, a.c. ApplyToLayer computes the same values with the same expressions. I leave the arithmetic alone, including for a single quote, where the length wraps around and substr simply takes the whole remainder.

The header status is the hardest condition to read: an or around an and, with two casts of index and a negative substring test inside. I split it into named facts. inSystemFolder says that the position lies at or after sysPathStart and below folders.size(). nameHasCurDir says that curDir is not empty and occurs in the file name. The header is a system one if its includer is, or if inSystemFolder holds and nameHasCurDir does not. By De Morgan that is the present condition.

With sysPathStart 1, two folders and a user includer in /p/src, a header /usr/s/x.h found at index 1 gives inSystemFolder true and nameHasCurDir false, so it is a system header before and after. A header /p/src/a.h with sysPathStart 0 and index 0 also lies in the system range, but its name holds /p/src, so it stays a user header in both versions. The substring test now runs even when the index already rules the folder out. That costs a little time but has no side effect, and file has been checked for null just above.

I considered making the helpers private members, but that needs a declaration in the class for functions that use none of its private state. Functions in an unnamed namespace fit better, since ApplyToLayer needs just a layer and two strings, and PutCurrent a handle and an output buffer. The comment in Include that points to "the Put below" has to name PutCurrent, or it would mislead.

The tests that run the driver compare the return value of Run with 0 or -1, and neither value changes on any path here. The cases that would catch a slip are an "#if 0" block without its "#endif", an included header that is empty or starts with '#', and a quoted header beside its includer when the system range starts at 0. Whether existing tests already cover all of these still has to be checked.

@@ -16,6 +16,37 @@
 #include "base/ChTypeLogger.h"
 #include "base/Divuvazov.h"
 #include "input/FileInputBuffer.h"
+
+namespace {
+
+// Carries out the directives that only set something on the layer they stand in; any other word
+// changes nothing.
+void ApplyToLayer(ScannerInputBuffer& layer, const std::string& word, const std::string& rest)
+{
+    if (word == "line") {
+        FileInputBufferLocation& loc = layer.GetFileInputBufferLoction();
+        loc.SetModifiedLineNum(static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10) - 1));
+        auto q = rest.find('"');
+        if (q != std::string::npos) {
+            loc.SetModifiedFileName(rest.substr(q + 1, rest.rfind('"') - q - 1));
+        }
+    } else if (word == "sentry") {
+        layer.SetIncludeSentry(rest);
+    } else if (word == "tokens") {
+        layer.SetBufferMask(Divuvazov::BUFFER_TOKENS_SCANNED);
+    }
+}
+
+// Writes the current character, for when it was read with the output off; nothing at the end of
+// the input.
+void PutCurrent(const ScannerHandle& handle, ScannerOutputBuffer& out)
+{
+    if (!handle.InputBufferQworkEmpty()) {
+        out.Put(handle.InputBufferQworkFront());
+    }
+}
+
+}  // namespace
 
 EchoDriver::EchoDriver(bool gccFormat) : gcc(gccFormat) {}
 
@@ -85,9 +116,7 @@
 {
     out.TurnOn();
     out.Put('\n');
-    if (!handle.InputBufferQworkEmpty()) {
-        out.Put(handle.InputBufferQworkFront());
-    }
+    PutCurrent(handle, out);
 }
 
 int EchoDriver::Directive()
@@ -103,32 +132,21 @@
         return Include(rest);
     }
     auto layer = handle.GetCurScannerFileInputBuffer();
-    if (word == "line" && layer != nullptr) {
-        FileInputBufferLocation& loc = layer->GetFileInputBufferLoction();
-        loc.SetModifiedLineNum(static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10) - 1));
-        auto q = rest.find('"');
-        if (q != std::string::npos) {
-            loc.SetModifiedFileName(rest.substr(q + 1, rest.rfind('"') - q - 1));
-        }
-    } else if (word == "sentry" && layer != nullptr) {
-        layer->SetIncludeSentry(rest);
-    } else if (word == "tokens" && layer != nullptr) {
-        layer->SetBufferMask(Divuvazov::BUFFER_TOKENS_SCANNED);
+    if (layer != nullptr) {
+        ApplyToLayer(*layer, word, rest);
     }
     handle.InputBufferQworkPopFront();  // the line feed
     // Hidden lines are read with the output off until one is exactly "#endif". Nested conditionals
     // are not counted, and input that ends first leaves the output off.
     if (word == "if" && rest == "0") {
-        for (;;) {
+        std::string hidden;
+        do {
             if (handle.InputBufferQworkEmpty()) {
                 return 0;
             }
-            std::string hidden = RestOfLine();
+            hidden = RestOfLine();
             handle.InputBufferQworkPopFront();
-            if (hidden == "#endif") {
-                break;
-            }
-        }
+        } while (hidden != "#endif");
     }
     EndBlanking();
     return 0;
@@ -167,13 +185,13 @@
     if (file == nullptr) {
         return -1;
     }
-    auto status = Divuvazov::FILE_BUFFER_USER;
+    auto position = static_cast<std::size_t>(index);
+    bool inSystemFolder = position >= sysPathStart && position < folders.size();
+    // A header whose path holds the includer's folder does not count as found in a system folder.
+    bool nameHasCurDir = !curDir.empty() && file->GetFileName().find(curDir) != std::string::npos;
     // What a system header includes is a system header as well, wherever it was found.
-    if (includerIsSystem ||
-        (static_cast<std::size_t>(index) >= sysPathStart && static_cast<std::size_t>(index) < folders.size() &&
-         (curDir.empty() || file->GetFileName().find(curDir) == std::string::npos))) {
-        status = Divuvazov::FILE_BUFFER_SYSTEM;
-    }
+    bool isSystem = includerIsSystem || (inSystemFolder && !nameHasCurDir);
+    auto status = isSystem ? Divuvazov::FILE_BUFFER_SYSTEM : Divuvazov::FILE_BUFFER_USER;
     if (!file->GetIncludeSentry().empty()) {
         // Guarded and the guard is taken to be defined: skipped.
         handle.InputBufferQworkPopFront();
@@ -183,13 +201,13 @@
     if (handle.FileInputBufferPush(file, status, index, node) != 0) {
         return -1;
     }
-    // Makes the header's first character current while the output is still off, hence the Put
+    // Makes the header's first character current while the output is still off, hence PutCurrent
     // below. A '#' is left out there, since Run hands it to Directive.
     handle.InputBufferQworkPopFront();
     out.TurnOn();
     // The tokenizer writes the first character it reads itself.
-    if (!handle.InputBufferQworkEmpty() && handle.InputBufferQworkFront() != '#') {
-        out.Put(handle.InputBufferQworkFront());
-    }
-    return 0;
-}
+    if (handle.InputBufferQworkFront() != '#') {
+        PutCurrent(handle, out);
+    }
+    return 0;
+}
